Several HTTP client tests do not fail cleanly when the client misbehaves. If an answer never arrives, a field holds another type, a query parameter is missing or a list is too short, the test goes on to read something that is not there, which can bring down the whole test program and hide the results of later tests. The test of the answer size setting can also leave its changed settings behind for later tests if building a client throws. A failure in these tests should stay in its own test and leave the process-wide settings as they were.

These tests exist to catch a client that has gone wrong, so what they do when the client is wrong matters as much as what they do when it is right. In several places the check notices the problem and the next line then reads a value that does not exist. While the client behaves, none of this shows. When it stops behaving, the likely result is a dead test process instead of one failed test with a readable message.

The most central case is Await in the fixture. It wraps PumpUntilDone in EXPECT_TRUE and then returns f.Get() whatever the outcome was. EXPECT_TRUE records a failure but does not stop the function. Future::Get asserts that the future is done, and with assertions disabled it dereferences an optional that holds no value. A request that never completes therefore aborts the process or runs into undefined behaviour, although PumpUntilDone has a limit precisely so that a broken test fails instead of hanging.

ASSERT_TRUE is not an option inside Await, because it returns from the enclosing function without a value and Await has to return a T. Returning a default T would let the caller carry on with a result nobody sent, and for a pointer or a null value that could even satisfy a later check. Throwing fits better: f.Get() already rethrows the request's own error from the same function, so callers of Await already depend on an exception ending the test. By default gtest reports an exception from a test body as a failure of that test, and it still runs TearDown afterwards.

The second case is the reading of text fields. CvnValue::AsText returns a null pointer when the value has another type, and CvnDictionary::Get returns a null value for a missing key. The checks on userId, id, path and a dereference that pointer directly, so a changed type or a missing key is a null dereference rather than a failed comparison.

Take an answer of {"userId":42}, where the id is a number. Under the present line, answer->Get("userId") holds a 32-bit integer, AsText gives nullptr, and the dereference is undefined behaviour that most likely ends the process. With TextOf, the same answer gives an empty optional, and EXPECT_EQ compares that with "42" and fails normally. For the correct answer {"userId":"42"}, both forms compare the text 42 with "42" and pass.

I prefer a small helper to an ASSERT_NE on the pointer before each read. Get returns its CvnValue by value, so a pointer from AsText is valid only while that temporary lives. Storing the pointer in a variable in order to assert on it would leave it dangling after the statement, unless the value were named as well. TextOf names the value once, copies the text out and hands back a std::optional, so there is no lifetime for each test to get right. It also accepts a null dictionary, which is useful for the first element of the achievements list.

CvnValue::ToText would avoid the null pointer too, but it would weaken the checks. It turns the integer 42 into the text "42", so the userId check would pass for a field of the wrong type. The present checks insist on a text, and the replacement has to insist on it too.

The remaining unsafe reads are about positions and lookups. In the query test, EXPECT_EQ on req.params.size() lets the test continue, and the next line dereferences the result of find("name") unchecked. If only id arrives, the size check reports 1 instead of 2, and then find returns the end iterator, which has no pair to read. Checking the iterator with ASSERT_TRUE first makes that a second clean failure. I compare it with end() inside ASSERT_TRUE because a printed iterator would tell the reader nothing.

In the achievements test the element count is only an EXPECT, yet elements 0 and 1 are read right after it. With {"achievements":[],"tasks":null} the count is 0, the check fails, and second[0] is then out of range. This count has to be an ASSERT. The nested object has a similar gap: it is asserted to be present, but Entries()[0] is read without knowing that there is an entry. Asserting a size of 2 closes that, and since both entries are then known to exist, I can check that a follows z as well, which states the kept order more fully than the first key alone does.

For the answer at the size cap, the present check reads the size through the same unchecked pointer. I compare the whole text with 992 letters instead. This includes the length check and also covers the content, so an answer of the right length with damaged bytes would no longer pass.

The settings test leaks in a different way. It copies Settings::Current() at the start and puts the copy back in its last statement, and its comment argues that using EXPECT instead of ASSERT keeps that statement reachable. That covers early returns but not exceptions. The row with "lots" is exactly the input for which a regression in number parsing might throw while the client is being built. In that event the process keeps maxAnswerBytes set to "lots", and later tests that build a client probably fail for a reason that has nothing to do with them.

A destructor covers both ways out, so a SettingsRestorer object takes the copy when it is constructed and puts it back when the test's scope ends. With "lots" and a throwing constructor, the exception unwinds through the loop, the destructor restores the saved settings, and gtest reports the one failed test. The object is declared before the loop, so each row's client is already gone when the settings return. The comment about EXPECT and ASSERT loses its point and goes away with the manual restore. A try block around the loop would also work, but it would need the restore on two paths.

These failure paths do not run while the client is healthy, so the helpers deserve small tests of their own. For TextOf, a text must come back as it is, while an integer, a null, a missing key and a null dictionary must all give no value. For SettingsRestorer, a scope that changes maxAnswerBytes to 4096 and then throws must leave the same value as before. I do not add a test for the time-out in Await, because it would have to sit through the whole wait limit of ten seconds on each run just to show one throw.

Nothing here asks anything new of the client. The rows and expected byte counts of the settings test are the same, the comparisons on correct answers accept the same texts, and the added order and content checks follow from the bodies that the tests themselves send. The helpers need std::optional and std::runtime_error, which the headers of the client and its exceptions already bring in, so I see no need for another include.

@@ -71,7 +71,9 @@
 
     template <class T>
     T Await(const zel::engine::Future<T>& f) {
-        EXPECT_TRUE(sdktest::PumpUntilDone(f));
+        // Get may only be called on a future that is done, so a missing answer has to end the test
+        // here. The exception is reported as this test's failure, and TearDown still runs.
+        if (!sdktest::PumpUntilDone(f)) throw std::runtime_error("no answer within the wait limit");
         return f.Get();
     }
 
@@ -80,7 +82,30 @@
     int64_t nowMs = kFixedMs;
 };
 
+// The text under the key, or no value when there is no dictionary, no such key or a value of another
+// type. A check on the result then fails by itself, where AsText would give a null pointer.
+std::optional<std::string> TextOf(const CvnDictionaryPtr& dictionary, std::string_view key) {
+    if (!dictionary) return std::nullopt;
+    // Get returns a copy and AsText points into it, so the copy needs a name until the text is read.
+    const CvnValue value = dictionary->Get(key);
+    const std::string* text = value.AsText();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 }  // namespace
+
+// The checks below rely on this to fail, and not to crash, on an answer of the wrong shape. A number
+// must not pass for its text form.
+TEST(HttpClientTestHelpers, TextOfHasNoValueUnlessTheKeyHoldsAText) {
+    auto answer = std::make_shared<CvnDictionary>(
+        CvnDictionary{{"name", CvnValue("a1")}, {"count", CvnValue(5)}, {"none", CvnValue()}});
+    EXPECT_EQ(TextOf(answer, "name"), "a1");
+    EXPECT_FALSE(TextOf(answer, "count").has_value());
+    EXPECT_FALSE(TextOf(answer, "none").has_value());
+    EXPECT_FALSE(TextOf(answer, "missing").has_value());
+    EXPECT_FALSE(TextOf(nullptr, "name").has_value());
+}
 
 // The address is made of base, project, version 2.0 and path, in that order. The two flags leave
 // out the version or the project independently; with both off, only base and path remain. Slashes
@@ -171,7 +196,7 @@
     EXPECT_FALSE(req.Has("Content-Type"));
     EXPECT_TRUE(req.body.empty());
 
-    EXPECT_EQ(*answer->Get("userId").AsText(), "42");
+    EXPECT_EQ(TextOf(answer, "userId"), "42");
     // The reader picks the number type from the text: 5 is a 32-bit integer, 5.0 stays a float
     // although it is whole, and 2147483647 already counts as 64-bit. The error codes further down
     // depend on that last case.
@@ -184,7 +209,9 @@
     EXPECT_EQ(answer->Get("when").AsDateTime()->ToIso8601(), "2020-01-02T03:04:05Z");
     auto nested = answer->Get("nested").AsDictionary();
     ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->Size(), 2u);
     EXPECT_EQ(nested->Entries()[0].first, "z") << "object order is kept";
+    EXPECT_EQ(nested->Entries()[1].first, "a") << "object order is kept";
 }
 
 TEST_F(HttpClientTest, PostSendsCompactJsonWithTheExactContentType) {
@@ -286,7 +313,10 @@
     // The params are what the server decoded, so a count of two shows that the & inside the name
     // did not split it. The target checked below is the raw request line before decoding.
     EXPECT_EQ(req.params.size(), 2u) << "a data value must not add pairs";
-    EXPECT_EQ(req.params.find("name")->second, "a b&c=d");
+    // A name that did not arrive gives the end iterator, which has no pair to read.
+    auto name = req.params.find("name");
+    ASSERT_TRUE(name != req.params.end()) << "the name did not arrive";
+    EXPECT_EQ(name->second, "a b&c=d");
     EXPECT_NE(req.target.find("id=oT8Zz5dV2"), std::string::npos) << "ordinary ids go on the wire unchanged";
 }
 
@@ -361,8 +391,9 @@
     auto lists = Await(client->Get<CvnDictionaryListsPtr>("achievements"));
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 2u);
-    EXPECT_EQ(lists->at(0).second.size(), 2u);
-    EXPECT_EQ(*lists->at(0).second[0]->Get("id").AsText(), "a1");
+    // Both elements are read below, so a shorter list has to end the test here.
+    ASSERT_EQ(lists->at(0).second.size(), 2u);
+    EXPECT_EQ(TextOf(lists->at(0).second[0], "id"), "a1");
     // A null element stays in its place as a null pointer, so positions match the answer and
     // callers have to check each entry. A null in place of a whole list becomes an empty list.
     EXPECT_EQ(lists->at(0).second[1], nullptr);
@@ -472,7 +503,7 @@
     for (int i = 0; i < 8; ++i) {
         auto answer = Await(pending[i]);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer->Get("path").AsText(), "/proj/2.0/item/" + std::to_string(i));
+        EXPECT_EQ(TextOf(answer, "path"), "/proj/2.0/item/" + std::to_string(i));
     }
 }
 
@@ -515,7 +546,8 @@
         auto at = client.Get(std::string(kind) + "/at");
         ASSERT_TRUE(sdktest::PumpUntilDone(at));
         ASSERT_TRUE(at.Get()) << kind;
-        EXPECT_EQ(at.Get()->Get("a").AsText()->size(), 992u) << kind;
+        // The whole text is compared, so an answer of the right length but other content fails too.
+        EXPECT_EQ(TextOf(at.Get(), "a"), std::string(992, 'a')) << kind;
         std::exception_ptr holder;
         auto* error = As<CvnHttpRequestException>(client.Get(std::string(kind) + "/over"), holder);
         ASSERT_NE(error, nullptr) << kind;
@@ -523,9 +555,27 @@
     }
 }
 
+namespace {
+
+// Keeps a copy of the current settings and puts it back at the end of its scope, whether that is
+// reached normally, by a failed ASSERT or by an exception.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(zel::engine::Settings::Current()) {}
+    ~SettingsRestorer() { zel::engine::Settings::SetCurrent(std::move(saved_)); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    zel::engine::Settings saved_;
+};
+
+}  // namespace
+
 TEST(HttpClientLimits, TheCapIsTheSettingMaxAnswerBytesSixteenMiBByDefault) {
-    // The settings are shared by the whole process, so a copy is kept and put back at the end.
-    const zel::engine::Settings saved = zel::engine::Settings::Current();
+    // The settings are shared by the whole process. A client that throws on one of the values below
+    // must not leave that value to the tests after this one.
+    SettingsRestorer restorer;
     struct Row {
         const char* setting;  // none: not set
         int64_t bytes;
@@ -539,7 +589,18 @@
         CvnHttpClient client(kAppId, kAppKey, "http://127.0.0.1:1", "proj");
         EXPECT_EQ(client.MaxAnswerBytes(), row.bytes) << (row.setting ? row.setting : "unset");
     }
-    // The loop uses EXPECT and not ASSERT, so a failing row does not return early and skip this
-    // restore.
-    zel::engine::Settings::SetCurrent(saved);
-}
+}
+
+TEST(HttpClientTestHelpers, SettingsComeBackWhenTheScopeEndsInAnException) {
+    const auto before = zel::engine::Settings::Current().Get("maxAnswerBytes");
+    try {
+        SettingsRestorer restorer;
+        zel::engine::Settings changed;
+        changed.Set("maxAnswerBytes", "4096");
+        zel::engine::Settings::SetCurrent(changed);
+        throw std::runtime_error("a client that cannot be built");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state it leaves behind is of interest.
+    }
+    EXPECT_EQ(zel::engine::Settings::Current().Get("maxAnswerBytes"), before);
+}
